`TerminalScreen::read_key` only works for timeouts in the middle of the range. With a zero timeout it returns absent without checking the terminal, even when a key is waiting there, so a caller cannot poll. With `std::chrono::milliseconds::max()` the deadline overflows, so a caller cannot wait without a limit. We want a zero or negative timeout to take input that is already waiting, and the maximum to wait until a key or a resize arrives. A caller that polls slowly must also not get a false Esc when the rest of an escape sequence is already waiting.

`read_key` turns its timeout into a deadline with `Clock::now() + timeout` and then loops. Each pass returns a decoded event if there is one, settles incomplete input whose time is up, gives up when the deadline has passed, and only then calls `wait_for_input`. That order suits a timeout of a few milliseconds or seconds, but it fails at both ends of the range.

At the low end, the deadline check comes before the first wait. With a timeout of zero, the deadline is the clock reading at entry, and the second reading, `now`, cannot be earlier than that. The check `now >= deadline` is therefore always true on the first pass, and the function returns absent without calling `wait_for_input`. If the user has pressed `q` and the byte is waiting in the terminal, `read_key` with zero returns absent, and so does each later call with zero. Only events that an earlier call already handed to the key reader can come out.

At the high end, `std::chrono::milliseconds::max()` is the natural way to say that there is no limit. Adding it to a steady clock that counts nanoseconds multiplies 9223372036854775807 by one million in signed 64-bit arithmetic, which is undefined behaviour. If the multiplication wraps, the result is minus 1000000 nanoseconds. The deadline then lies one millisecond in the past, and the call that should wait forever returns at once.

Polling also exposes a third weakness. Incomplete input is settled when `now` reaches `settle_at`, which is `kEscapeWait`, 25 ms, after the last input arrived, or `kPasteWait` inside a paste. This check also runs before the terminal is asked. Suppose one call reads a lone ESC and times out, and the caller then draws for 30 ms while `[A` arrives. The next call finds the 25 ms used up and settles the ESC as the Esc key, and the rest of the sequence is then read as something else. The user pressed Up and the program sees Esc. A caller that polls decides for itself how much time passes between calls, so this would happen to it regularly.

Both low-end problems have the same cause: the function draws a conclusion from elapsed time before it has asked the terminal in this call. I therefore keep one local flag, `looked`, which becomes true after the first successful `wait_for_input`. Settling and giving up both require it. On the first pass neither can happen, so the loop always reaches the wait unless an event is already decoded.

The wait on that first pass must not be negative when the deadline or `settle_at` is already behind `now`. A small helper, `wait_until`, returns zero in that case, so `wait_for_input` only takes what is there. For the `q` example, the new code waits zero milliseconds, gets `Wake::Input`, and returns the key on the next pass. For the ESC example, the zero wait picks up `[A`, `incomplete_since_` is renewed, and the decoder has the whole sequence for Up. If nothing is waiting, the second pass settles the ESC exactly as intended.

I considered a separate branch for a zero timeout at the top of the function. It would repeat the wait and its handling of errors and resizes, and it would not cure the false Esc, which also affects calls with a positive timeout. Calling `wait_for_input` at the top of each call is no better, because it would spend a system call even when a decoded event is ready to return.

For the deadline I add `deadline_after`. It returns `now` for a timeout of zero or less, which also keeps a hugely negative value out of the arithmetic. For a positive timeout it computes how many whole milliseconds the clock has left and returns `Clock::time_point::max()` if the timeout reaches that far. The remainder is rounded down to milliseconds before the comparison, because comparing milliseconds with nanoseconds directly would convert the timeout and overflow again.

An unlimited deadline produces a remaining time of roughly 292 years, and that should not go to the platform code as it is. System wait calls commonly take milliseconds as a 32-bit number, so the platform files probably narrow the value. `wait_until` therefore caps a single wait at `kLongestWait`, one hour or 3600000 ms, which fits easily. When such a wait ends with nothing, the loop sees that the deadline has not passed and waits again. The cap also makes finite timeouts longer than an hour safe, and the caller does not notice the extra passes.

A resize still returns absent at once, including on the first look and during an unlimited wait, so a caller can still draw at the new size. An unlimited wait can therefore return absent, but only because of a resize. The interactive view passes a computed wait to `read_key`. That wait is probably positive most of the time, and if it ever reaches zero, a waiting key is now taken instead of being left for a later call.

One limit is deliberate: `looked` is set once per call and is not reset when input arrives. A zero timeout therefore makes one look, and if that look brings only part of a sequence or a paste, the call returns absent and the next one continues. Looking again after every input would let a steady stream of bytes that decode to nothing hold the caller well past its timeout.

Tests should pin down four things. A byte written before `read_key` with zero comes back as its key, while the same call on a quiet terminal returns absent. An ESC read by a short call, followed by a pause longer than `kEscapeWait` and then by `[A` before the next call, gives Up and not Esc. A lone ESC after the same pause still gives Esc, even with a zero timeout. A call with `std::chrono::milliseconds::max()` returns a key that is written while it waits. `std::min` is already used here, so I also include `<algorithm>` directly, since the new helper relies on it too.

@@ -1,5 +1,6 @@
 #include "terminal_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -8,10 +9,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait asked of the operating system, whose calls commonly count milliseconds
+// in 32 bits. A longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
+
 // Before leaving the alternate screen: plain attributes, then the keyboard protocol popped on
 // the screen it was pushed on, and bracketed paste off, or the shell would get the brackets.
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[0m\x1b[<u\x1b[?2004l\x1b[?1049l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The moment `timeout` after `now`. A negative timeout counts as zero; one that reaches past the
+// end of the clock, as std::chrono::milliseconds::max() does, ends with the clock: never.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a long timeout does not fit the clock's finer unit.
+  const auto clock_left =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= clock_left) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// How long to wait at `now` so as to wake at `wake`: zero when that moment has passed, and at
+// most kLongestWait, after which the caller waits again.
+std::chrono::milliseconds wait_until(Clock::time_point wake, Clock::time_point now) {
+  if (wake <= now) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(wake - now), kLongestWait);
+}
 
 }  // namespace
 
@@ -64,23 +87,30 @@
   return flushed;
 }
 
+// A timeout of zero takes what already waits at the terminal and returns at once;
+// std::chrono::milliseconds::max() waits until a key comes or the terminal is resized.
 std::expected<std::optional<KeyEvent>, std::string> TerminalScreen::read_key(
     std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadline_after(Clock::now(), timeout);
+  // Whether this call has asked the terminal for input. Until it has, the time that passed says
+  // nothing: the input may have come while the caller was busy elsewhere.
+  bool looked = false;
   while (true) {
     if (const auto event = next_decoded()) return event;
     const Clock::time_point now = Clock::now();
     const Clock::time_point settle_at =
         incomplete_since_ + (input_in_paste() ? kPasteWait : kEscapeWait);
-    if (input_incomplete() && now >= settle_at) {
+    // The rest of a sequence may be waiting already, so a late call looks before it settles.
+    if (looked && input_incomplete() && now >= settle_at) {
       settle_input();
       continue;
     }
-    if (now >= deadline) return std::nullopt;
+    if (looked && now >= deadline) return std::nullopt;
 
     const Clock::time_point wake = input_incomplete() ? std::min(deadline, settle_at) : deadline;
-    const auto waited = wait_for_input(std::chrono::ceil<std::chrono::milliseconds>(wake - now));
+    const auto waited = wait_for_input(wait_until(wake, now));
     if (!waited) return std::unexpected(waited.error());
+    looked = true;
     if (*waited == Wake::Resized) return std::nullopt;  // the next frame is drawn at the new size
     if (*waited == Wake::Input) incomplete_since_ = Clock::now();
   }
